Simplify how `Maintenance::run` sorts its tasks and turns the administrator helper's answers into results. Today it copies task pointers into one list, then into a second, and then walks the second again to collect ids and titles, so the rules for a refused mail task, repeated ids and administrator tasks are spread over three loops. The answers are then translated in a three-way branch that builds the same empty success twice. The sorting rules should be readable in one place and the translation should be short. Results, messages, run order and prompt text must stay the same.

`Maintenance::run` has to make a few simple decisions about each task: whether it is refused because Mail is open, whether it runs now as the user, or whether it waits for the administrator. The present lines make these decisions in three separate loops. The first fills `pending` with the tasks whose id is not yet in `results`. The second runs the plain tasks and fills `adminTasks`. The third goes over `adminTasks` to build `ids` and `titles`.

Both pointer vectors are only stepping stones. `pending` is read by the loop right after it, and `adminTasks` is used for an emptiness check and for collecting the ids and titles. What the rest of the function works with is `ids` and `titles`. So I can fill those two directly in a single loop over `tasks`, and the early return can test `ids.empty()`. That test is equivalent, because the first administrator task that gets through always adds an id.

The one thing I must not do is carry `!results.contains(task.id)` into the merged loop. It works today because `results` holds at most the mail refusal while `pending` is being filled. In a merged loop `results` also grows with each plain task, so the same check would skip the second of two plain tasks that share an id. The present comment says plainly that tasks with the same id all run and the last result is kept. I therefore store the refusal in a boolean, `mailRefused`, and skip a task only when that is true and its id is "mail".

Take two plain tasks that both have the id "fonts", the first printing "a" and the second "b". Under the present lines both enter `pending`, both run, and `results["fonts"]` ends as the output "b". Under the new lines neither is a refused mail task, so `insert_or_assign` is called twice and the value is again "b". With the `contains` check copied over, the second would never run and the value would be "a", which is why the flag matters.

The order of work also holds. The bundle check still happens before any task runs, and it is still reached only when a "mail" task is in the input, because `mail != tasks.end()` stays on the left of the `&&`. Plain tasks run in the order given, and the helper call still comes after the whole loop, so the password prompt does not appear between them. For "dns", "fonts" and "purge", with the first and last needing the administrator, both forms run "fonts" in the loop and leave `ids` as "dns", "purge". A repeated administrator id still contributes only its first title.

The second awkward part is the translation of the helper's answers. `answers` maps an id to an optional failure text, and the final loop then distinguishes three cases: no answer, an answer with a failure, and an answer without one. The successful branch and the run-level fallback each spell out `MaintenanceResult{std::string()}`. If `answers` holds finished `MaintenanceResult` values instead, each answer is translated once, where it is read, and the final loop only has to choose between an id's own answer and the fallback.

The fallback does not depend on the id, so I compute it once as `unanswered`: the run's failure when there is one, otherwise an empty success. Suppose `ids` is "dns", "purge", the helper answers for "dns" with the failure "No resolver", and the run itself ends with the failure "The command failed.". The present lines give "dns" the failure "No resolver" through the `else if`, and "purge" the run's failure through the first branch. The new lines store the "No resolver" failure in `answers`, find nothing for "purge" and use `unanswered`, so both outcomes are equal.

I considered writing the fallback into `results` for each id and then letting the answers overwrite it. That would be shorter, but an answer naming an id that was not asked for would then add an entry to `results`, unless I also checked it against `ids`. Looking up by the ids that were asked for keeps such answers out, as the present loop does. I also thought about moving the whole administrator half into its own function, but that mostly relocates code, whereas the repeated passes and the branching are the actual trouble.

The empty success still appears in two expressions, one for an answer and one for the run. They start from different types, an optional text and an optional `AdminRunner::Failure`, so a shared helper would need a conversion that costs more than it saves. A cancelled run also keeps its kind, since `unanswered` copies `*run.failure` itself and does not rebuild it from its text.

No caller has to change, because the signature and the map it returns are the same. Tests should pin down the cases a later simplification could break: two plain tasks with one id both run and the last result stays, a refused mail task does not stop the other tasks, a repeated administrator id is sent once with its first title, and an id without an answer takes the run's outcome while an answered one keeps its own. Whether the existing tests already cover all of these still has to be checked.

@@ -235,44 +235,35 @@
 std::map<std::string, MaintenanceResult>
 Maintenance::run(const std::vector<MaintenanceTask>& tasks) {
     std::map<std::string, MaintenanceResult> results;
-    // When the mail task is refused, every task with the id "mail" is kept out of pending, because
-    // the check below is by id.
+    // When the mail task is refused, every task with the id "mail" is skipped below.
     const auto mail = std::find_if(tasks.begin(), tasks.end(),
                                    [](const MaintenanceTask& task) { return task.id == "mail"; });
-    if (mail != tasks.end() && isBundleRunning("com.apple.mail")) {
+    const bool mailRefused = mail != tasks.end() && isBundleRunning("com.apple.mail");
+    if (mailRefused) {
         results.emplace("mail", failed("Quit Mail, then run this again."));
     }
-    std::vector<const MaintenanceTask*> pending;
-    for (const auto& task : tasks) {
-        // Tasks with the same id all run, and results keyed by id keep the last one.
-        if (!results.contains(task.id)) {
-            pending.push_back(&task);
-        }
-    }
-    std::vector<const MaintenanceTask*> adminTasks;
-    for (const MaintenanceTask* task : pending) {
-        if (task->needsAdmin) {
-            adminTasks.push_back(task);
-        } else {
+    std::vector<std::string> ids;
+    std::vector<std::string> titles;
+    for (const MaintenanceTask& task : tasks) {
+        if (mailRefused && task.id == "mail") {
+            continue;
+        }
+        if (!task.needsAdmin) {
             // Plain tasks finish before the administrator prompt appears, in the order given.
-            results.insert_or_assign(task->id, runPlain(*task));
+            // Those with the same id all run, and results keyed by id keep the last one.
+            results.insert_or_assign(task.id, runPlain(task));
+        } else if (std::find(ids.begin(), ids.end(), task.id) == ids.end()) {
+            // Ids are deduplicated in first-seen order, each with the title of its first task.
+            ids.push_back(task.id);
+            titles.push_back(task.title);
         }
     }
     // No administrator task means the helper is never started and no prompt is shown.
-    if (adminTasks.empty()) {
+    if (ids.empty()) {
         return results;
     }
     // The helper runs the tasks of its own table by id, behind one prompt naming them, and
     // answers for each; it refuses the whole call for an id it does not know.
-    std::vector<std::string> ids;
-    std::vector<std::string> titles;
-    for (const MaintenanceTask* task : adminTasks) {
-        // Ids are deduplicated in first-seen order, each with the title of its first task.
-        if (std::find(ids.begin(), ids.end(), task->id) == ids.end()) {
-            ids.push_back(task->id);
-            titles.push_back(task->title);
-        }
-    }
     std::string summary;
     // Titles are joined as "A", "A and B", or "A, B and C": index 0 adds the title alone, later
     // ones get ", " and the last gets " and ".
@@ -287,25 +278,21 @@
         platform::adminhelper::arguments(
             {platform::adminhelper::Call::Verb::runTasks, prompt, ids}),
         {}, prompt);
-    std::map<std::string, std::optional<std::string>> answers;
+    std::map<std::string, MaintenanceResult> answers;
     // Each answer's path field carries a task id. A later answer for the same id replaces an
     // earlier one, and an empty failure means success.
     for (platform::adminremoval::Result& answer : platform::adminremoval::results(run.output)) {
-        answers.insert_or_assign(std::move(answer.path), std::move(answer.failure));
-    }
+        answers.insert_or_assign(std::move(answer.path),
+                                 answer.failure ? failed(std::move(*answer.failure))
+                                                : MaintenanceResult{std::string()});
+    }
+    // For an id with no answer of its own the helper's end decides (a dismissed prompt, a refused
+    // call, or every task done).
+    const MaintenanceResult unanswered =
+        run.failure ? MaintenanceResult{*run.failure} : MaintenanceResult{std::string()};
     for (const std::string& id : ids) {
         const auto answer = answers.find(id);
-        if (answer == answers.end()) {
-            // No answer of its own: the helper's end decides (a dismissed prompt, a refused call,
-            // or every task done).
-            results.insert_or_assign(id, run.failure ? MaintenanceResult{*run.failure}
-                                                     : MaintenanceResult{std::string()});
-        } else if (answer->second) {
-            // The helper's own message for this id becomes the failure, apart from run.failure.
-            results.insert_or_assign(id, failed(*answer->second));
-        } else {
-            results.insert_or_assign(id, MaintenanceResult{std::string()});
-        }
+        results.insert_or_assign(id, answer == answers.end() ? unanswered : answer->second);
     }
     return results;
 }
